The SignalFifo tests hardly exercise read(). It is checked with a single one-channel block and a request that runs past the end, while re-blocking and channel-count changes are checked through pop(). read() is the way to take samples into a block the caller already owns, so a fault there could pass unnoticed. Please cover read() for requests that span blocks, a change of channel count, a queue that has never held samples, pushes that follow a shortfall, destinations that share storage, and the random re-blocking stream. Keep the existing pop() checks as strong as they are.

SignalFifo gives samples out in two ways. pop() makes a new block of the requested length, and read() fills a block that the caller owns. The header says that steady-state read does not allocate while pop does, so read() is probably the call that matters most on an audio thread. The tests lean the other way: the random re-blocking loop and the channel-count test both take their output through pop().

The check on read() in ReadingPastTheEndGivesSilence is a narrow one. It pushes counting(1, 1, 3), reads into a block of one channel and six samples pre-filled with 9, and expects 1, 2, 3, 0, 0, 0. That pins down the zero padding for one block read from its first sample. It says nothing about a request that crosses from one block into the next, about a second channel, or about a read that starts in the middle of a block.

pop() and read() may well share code inside the queue, but the tests should not rely on that. If they are ever implemented separately, for instance to speed one of them up, a mistake in how read() advances its position would leave the pop() checks green. So I want read() held to the same rules directly, with the same counted samples, so that a wrong offset or a swapped channel shows up as a wrong number.

Each new check needs a destination that is pre-filled with a value the stream cannot contain. I put that in a small helper, readBlock, which creates the block, calls read() and returns the result. The existing 9 is a poor marker for general use, because a counted stream starting at 0 contains a genuine 9. I use -1 instead, since every counted sample in these tests is zero or more. The existing past-the-end check moves to the helper and keeps its expected row, so an unwritten sample still fails it.

The first new case crosses a block boundary. With blocks of 100 and 50 samples queued, a read of 120 samples must return 0 to 119 in channel 0 and 1000 to 1119 in channel 1, and leave 30 samples behind. A second read of 30 must then start at 120, which is 20 samples into the second block. If read() lost its position there, channel 1 would begin at 1100 instead of 1120.

The second case concerns shared storage. Signal is a copy-on-write handle, and its header promises that a write through one handle is never seen through another. A destination for read() can easily be such a shared handle. I let a block of -1 values have two handles, read ten counted samples through one of them, and check that the other still holds ten values of -1. Without a private copy, the second handle would show 0 to 9.

For the channel count, the present test ends by popping the four one-channel samples that start at 500. I continue from that drained queue in the opposite direction: push ten one-channel samples, read three, then push four samples of two channels. The seven samples still queued have to go, so the count must be 4 and not 11, and a read of channel 1 must give 1500 to 1503. Reading a few samples first matters, because a stale read position would make the next read start at the wrong sample of the new block.

A queue that has only seen empty pushes is where the two calls differ. pop(10) returns a block with no channels there, which the present lines check. read() cannot do the same, because the caller has already fixed the size of the destination. The class comment says that asking for more samples than are queued fills the rest with zeros, so ten zeros are the result to expect. I also check that the channel count is still -1 afterwards, since reading is not the arrival of a block.

The past-the-end test deserves a continuation as well. Reading six samples from a queue of three leaves a shortfall of three, and a faulty sample counter could drop to -3. The next push of three samples would then appear to leave nothing queued. I therefore check that the count is 0 after the short read, that another read from the drained queue gives four zeros, and that a later push of 4, 5, 6 is counted as three samples. A read of two samples from it must return 4 and 5.

In the random loop I considered alternating between pop() and read() on one queue. That would keep the test short, but pop() would then be checked in only half of the rounds, which weakens what is there now. Feeding a second queue with the same source blocks avoids this. In each round pop() empties one queue and read() empties the other by the same amount, and both are compared with the same counted row and the same remaining count.

The second queue does not change the random sequence, because the two size(random) calls per round stay as they are. The request is still limited to what the first queue holds, and the second queue must hold the same number, so neither needs padding. Since push shares storage, both queues hold handles to the same source block, which is a legitimate use of Signal. The cost is one more copy and comparison of at most 700 samples by two channels per round, which is acceptable for a unit test.

I leave out one case on purpose. The header spells out zeros for channels that the queue lacks only for peek into a block, not for read(), so I do not settle that question in a test. Every expectation I add follows from a documented rule of SignalFifo or Signal, and the queue itself needs no change. The helper uses only the fill constructor and read(), both of which the past-the-end test already uses, so no new include is required.

@@ -26,6 +26,15 @@
 std::vector<float> row(const Signal<>& s, int channel)
 {
     return std::vector<float>(s.getReadPointer(channel), s.getReadPointer(channel) + s.getNumSamples());
+}
+
+// Takes samples through read(). The destination starts out full of -1, which no counted block
+// contains, so it would show through wherever read() left a sample unwritten.
+Signal<> readBlock(SignalFifo& fifo, int channels, int samples)
+{
+    Signal<> out(channels, samples, -1.0f);
+    fifo.read(out);
+    return out;
 }
 
 TEST(SignalFifo, PopSpansBlocks)
@@ -41,6 +50,31 @@
     EXPECT_EQ(30, fifo.getNumSamples());
     EXPECT_EQ(row(counting(2, 120, 30), 0), row(fifo.pop(30), 0));
     EXPECT_EQ(0, fifo.getNumSamples());
+}
+
+TEST(SignalFifo, ReadSpansBlocks)
+{
+    SignalFifo fifo;
+    fifo.push(counting(2, 0, 100));
+    fifo.push(counting(2, 100, 50));
+    const Signal<> out = readBlock(fifo, 2, 120);
+    EXPECT_EQ(row(counting(2, 0, 120), 0), row(out, 0));
+    EXPECT_EQ(row(counting(2, 0, 120), 1), row(out, 1));
+    EXPECT_EQ(30, fifo.getNumSamples());
+    // This read starts 20 samples into the second block.
+    EXPECT_EQ(row(counting(2, 120, 30), 1), row(readBlock(fifo, 2, 30), 1));
+    EXPECT_EQ(0, fifo.getNumSamples());
+}
+
+TEST(SignalFifo, ReadLeavesOtherHandlesAlone)
+{
+    SignalFifo fifo;
+    fifo.push(counting(1, 0, 10));
+    const Signal<> other(1, 10, -1.0f);
+    Signal<> out = other; // shares the storage until read() writes
+    fifo.read(out);
+    EXPECT_EQ(row(counting(1, 0, 10), 0), row(out, 0));
+    EXPECT_EQ(std::vector<float>(10, -1.0f), row(other, 0));
 }
 
 TEST(SignalFifo, PushSharesAndPopCopies)
@@ -68,6 +102,14 @@
     const Signal<> out = fifo.pop(4);
     EXPECT_EQ(1, out.getNumChannels());
     EXPECT_EQ(row(counting(1, 500, 4), 0), row(out, 0));
+
+    // From one channel to two, with the front block partly taken through read().
+    fifo.push(counting(1, 0, 10));
+    readBlock(fifo, 1, 3);
+    fifo.push(counting(2, 500, 4));
+    EXPECT_EQ(2, fifo.getNumChannels());
+    EXPECT_EQ(4, fifo.getNumSamples());
+    EXPECT_EQ(row(counting(2, 500, 4), 1), row(readBlock(fifo, 2, 4), 1));
 }
 
 TEST(SignalFifo, EmptyPushesAndFreshQueues)
@@ -81,6 +123,10 @@
     EXPECT_TRUE(fifo.pop(10).isEmpty());
     EXPECT_TRUE(fifo.peek(10).isEmpty());
     EXPECT_EQ(0, fifo.pop(10).getNumChannels());
+    // read() has a destination of fixed size to fill, so it gives silence where pop gives an empty
+    // block.
+    EXPECT_EQ(std::vector<float>(10, 0.0f), row(readBlock(fifo, 1, 10), 0));
+    EXPECT_EQ(-1, fifo.getNumChannels());
 }
 
 TEST(SignalFifo, PeekLeavesTheQueueAlone)
@@ -134,11 +180,15 @@
 {
     SignalFifo fifo;
     fifo.push(counting(1, 1, 3));
-    // The 9s would show through wherever read() left a sample unwritten.
-    Signal<> out(1, 6, 9.0f);
-    fifo.read(out);
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 0, 0, 0}), row(out, 0));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 0, 0, 0}), row(readBlock(fifo, 1, 6), 0));
+    EXPECT_EQ(0, fifo.getNumSamples());
     EXPECT_EQ(0, fifo.pop(4).getReadPointer(0)[3]);
+    EXPECT_EQ(std::vector<float>(4, 0.0f), row(readBlock(fifo, 1, 4), 0));
+
+    // The missing samples are not owed: the next block is queued and read in full.
+    fifo.push(counting(1, 4, 3));
+    EXPECT_EQ(3, fifo.getNumSamples());
+    EXPECT_EQ((std::vector<float>{4, 5}), row(readBlock(fifo, 1, 2), 0));
 }
 
 // Random block sizes in, random block sizes out: the stream comes out exactly as it went in.
@@ -149,20 +199,29 @@
     // is exact in a float and the rows can be compared for equality.
     std::uniform_int_distribution<int> size(1, 700);
     SignalFifo fifo;
+    SignalFifo readFifo; // gets the same blocks as fifo, but gives them out through read()
     int pushed = 0, popped = 0;
     for (int round = 0; round < 2000; ++round)
     {
         const int in = size(random);
-        fifo.push(counting(2, pushed, in));
+        const Signal<> source = counting(2, pushed, in);
+        fifo.push(source);
+        readFifo.push(source);
         pushed += in;
-        // Limited to what is queued, so that pop never has to pad with zeros, which would differ
-        // from the counted input.
+        // Limited to what is queued, so that neither pop nor read has to pad with zeros, which
+        // would differ from the counted input.
         const int out = std::min<int>(size(random), static_cast<int>(fifo.getNumSamples()));
         const Signal<> block = fifo.pop(out);
+        const Signal<> readOut = readBlock(readFifo, 2, out);
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(row(counting(2, popped, out), c), row(block, c)) << "round " << round;
+        {
+            const std::vector<float> expected = row(counting(2, popped, out), c);
+            ASSERT_EQ(expected, row(block, c)) << "round " << round;
+            ASSERT_EQ(expected, row(readOut, c)) << "read, round " << round;
+        }
         popped += out;
         ASSERT_EQ(pushed - popped, fifo.getNumSamples());
+        ASSERT_EQ(pushed - popped, readFifo.getNumSamples());
     }
 }
 } // namespace
